A swaying tree keeps hold of an entity it has carried even after that entity has left the scene. While the entity is alive, CTree::Update moves it back to its point on the tree and rocks it, even if it is in the player's hand, in a panel, in flight, among the tools or in another view. A save also still lists it as carried. Once an entity has left the tree's view, the next update should end its link for good and leave a rotatable entity at its own angle. Saves should omit such entities. Entities still in the view behave as before.

The loop in CTree::Update asks only two things before it acts on a handler: that the safe pointer is not null and that there is an animator. It then looks up the vector handle of that name, calls MoveCentreTo with the handle's value, and goes on to the tilt. A safe pointer is nulled when its target dies or is condemned. An entity that the player merely picks up is still alive, so by that rule it stays linked.

The entity knows better. CBaseEntity keeps a location code, with kEntityInView as 5, kEntityFlying as 6, kEntityInPanel as 7, kEntityInHand as 8 and kEntityInTools as 12, and CDrawableEntity keeps the view the entity belongs to. The loop consults neither, so the tree competes for the position with whatever holds the entity now. Save has the same gap: it skips null pointers and writes an ENTITY child for everything else.

Take a handler "apple" whose point is at (300, 200), and let the player hold that entity at (500, 400), so its location is 8. Under the present lines every Update calls MoveCentreTo(300, 200) on it. If it is a CRotableEntity, it also gets about 0.01745 radians of tilt when the amplitude is 1 and the phase is near 1.57. Under the new lines 8 differs from 5, so the first Update that sees this restores the entity's angle, empties the link and goes to the next handler. For an entity in a panel, location 7, Save writes an ENTITY child with its id today and writes none afterwards.

The condition is that the location is kEntityInView and that GetView() equals the tree's own view_. The location alone would not be enough, because PutToView takes a view name. An entity moved into another view has code 5 again while standing in a scene where this tree has no business. Asking the view through Lists would also be possible, but that searches an entity list for each handler on every update, and it would probably still need the location for an entity in flight. Two getters are cheaper and say what I mean.

I considered only skipping the entity while it is away. Then an entity that a script later puts down elsewhere in the same view would jump back onto the tree, although the player had already taken it. Ending the link avoids that. It also agrees with what a reload probably gives, since the link is then looked up by id among the entities of the view. The price is that an entity which returns is not carried again, and the comment at the top of the file should say so, because its "every linked entity still alive" stops being true.

The way the link is emptied matters. TSafePointer::Reset only nulls the target and leaves the pointer on the target's watcher list. Because the destructor detaches only when the target is set, that list could later hold a dangling entry. Assigning nullptr detaches first, so I use the assignment, and the loop variable can no longer be const. The key stays in the map with a null pointer, which the loops already skip.

There is also the last tilt to deal with. SetRotation turns the picture and keeps the stored angle, so an entity released in the middle of a sway would stay slightly crooked. Calling SetAngle with the entity's own GetAngle() should put the picture back without changing the stored value, although I still have to check that SetAngle applies an unchanged angle. The release comes before the animator test, since it needs no animator. Save applies the same condition itself, because a save may come after the entity has left but before the next update.

A test should link one plain and one rotatable entity, move them to the hand or a panel, and update the tree. Their positions should stay where the new holder put them, the rotatable one should show its stored angle, and both links should be null. It should also save before that update and find no ENTITY child for them, and return an entity to the view after it to see that it stays where it is put. An entity that never leaves the view should still follow its point, tilt and be saved.

@@ -1,6 +1,8 @@
 /*
  * Lets an animated tree carry scene entities: after the tree's own update, every linked entity
- * still alive is moved to its named point and, if it can rotate, tilted by the sway. The links are
+ * still in the tree's view is moved to its named point and, if it can rotate, tilted by the sway.
+ * An entity found elsewhere (hand, panel, flight, tools, another view) loses its link for good: it
+ * is not carried again when it comes back, and a save leaves it out. The links are
  * resolved at the first Update from a private copy of the element, and from then on the map of
  * safe pointers serves both updates and saves. Until then a save reads the copy.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
+
+// Whether the entity is still in the scene of the tree's view. One that was picked up, flies, lies
+// in a panel or among the tools, or was put into another view is placed by others.
+bool IsCarried(const CEntity& entity, const CView* view) {
+  return entity.GetLocation() == kEntityInView && entity.GetView() == view;
+}
+
+// Ends the link to a living entity. The sway's last tilt goes with it: the picture returns to the
+// entity's own angle.
+void LetGo(TSafePointer<CEntity*>& link) {
+  if (auto* rotable = CastByTag<CRotableEntity>(link.Get())) rotable->SetAngle(rotable->GetAngle());
+  // Assigned and not Reset: Reset would leave the link on the entity's watcher list.
+  link = nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +79,14 @@
   if (!linked_) LinkHandlers();
   CEntity::Update(dt);
   const CCellTree* tree = GetTypedModel();
-  for (const auto& [name, entity] : handlers_) {
-    if (entity.IsNull() || !animator_) continue;
+  for (auto& [name, entity] : handlers_) {
+    if (entity.IsNull()) continue;
+    if (!IsCarried(*entity.Get(), view_)) {
+      // The name stays in the map with a null pointer, as for an entity that died.
+      LetGo(entity);
+      continue;
+    }
+    if (!animator_) continue;
     CVectorHandle* place = AsVectorHandle(animator_->GetHandle(name + ".h"));
     if (!place) continue;
     const TVec2 at = place->GetValue();
@@ -98,7 +120,8 @@
     return;
   }
   for (const auto& [name, entity] : handlers_) {
-    if (entity.IsNull()) continue;
+    // The entity may have left the view since the last update, which would have ended its link.
+    if (entity.IsNull() || !IsCarried(*entity.Get(), view_)) continue;
     TXmlNode* child = node.AddChild("ENTITY");
     child->SetAttribute("id", entity->GetId());
     child->SetAttribute("handler", name);
